A numbered list from 0 is available only where a list has been set up for that exact top number, as with "range7". A combo box needing another span gets no list until someone adds one. Let a caller ask for "range" followed by any whole number from 1 to 999, without leading zeros, and get 0 to that number with its prefix. Names that already give a list must keep it.

The chain serves "range7" through an entry of its own, whose lambda calls add_range from 0 to 7 with ctx.prefix. The 7 therefore stands twice, once in the name and once in the call, and the name carries no meaning for the code. When no entry here holds a name, lookup hands it to choice_lists_other_models and returns whatever comes back. A span such as "range15" therefore yields std::nullopt unless the other models' lists happen to carry it, although the name already says everything needed to build the list.

I could add one more entry per span, but that repeats the same lambda with a different number and leaves the next span missing again. An Entry also matches a fixed set of names, so a name with a variable part does not fit the table without changing its shape, which lives in a header. Reading the number off the name in lookup is smaller. I keep the parsing in a helper beside the chain, and the result goes through the existing add_range, so the prefix is applied exactly as it is for "range7".

The order matters. The new reading has to come after both the chain and choice_lists_other_models, because either may give a name of this form something more than plain numbers. With that order, any name that has a list today keeps it, and only names that end in std::nullopt today can change. For example, "range7" with prefix "P" gives "P0" to "P7", 8 items, before and after. "range15" with prefix "P" gives std::nullopt today, assuming the other lists do not carry it, and will give "P0" to "P15", 16 items.

The helper has to be strict, since lookup also receives column captions from the grid and the CSV reader, and a caption must not turn into a list by accident. QString::toInt alone would accept a sign or surrounding spaces, so I check that each character is an ASCII digit first. I refuse an empty remainder, so plain "range" stays unknown, and I refuse a leading zero, so "range07" does not become a second spelling of "range7". The limit of three digits keeps a mistyped name from building an enormous list. The comparison with "range" stays case-sensitive, in line with how names are matched elsewhere in lookup.

A test should pin "range15" with and without a prefix, including the count and the first and last texts, and the outer limits "range1" and "range999" with 2 and 1000 items. It should also check that "range", "range0", "range07", "range-3", "range 3", "range1000" and "Range15" still give no value, and that "range7" is unchanged. The other models' table should be checked for names of this form before writing those expectations, because its answer takes precedence.

@@ -274,6 +274,7 @@
         {names({"LED Color"}), [](ChoiceItems& items, const Context&) { add_range(items, 0, 7); }},
         {names({"dimmer"}), fixed({"Normal", "Bright", "Off"})},
         {names({"300type"}), fill_300type},
+        // Other plain ranges need no entry: lookup reads the top number off a "range<N>" name.
         {names({"range7"}),
          [](ChoiceItems& items, const Context& ctx) { add_range(items, 0, 7, ctx.prefix); }},
         {names({"Color", "Alert Light"}),
@@ -282,6 +283,19 @@
         {names({"Scanlijst"}), fill_scanlijst},
     };
     return entries;
+}
+
+// The top number of a "range<N>" name, N being 1 to 999 without leading zeros; nullopt for any
+// other name. The digits are checked one by one because toInt also takes signs and spaces.
+std::optional<int> range_top(const QString& name) {
+    const QLatin1String stem("range");
+    if (!name.startsWith(stem)) return std::nullopt;
+    const QString digits = name.mid(stem.size());
+    if (digits.isEmpty() || digits.size() > 3 || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return digits.toInt();
 }
 
 } // namespace
@@ -330,7 +344,14 @@
     }
     // A name found in no entry here is passed on, with the same head code and prefix, to the other
     // models' lookup.
-    return choice_lists_other_models(name, head_code, prefix);
+    if (auto other = choice_lists_other_models(name, head_code, prefix)) return other;
+    // Last comes the plain range: "range15" gives 0 to 15, each after the prefix. It stands behind
+    // both tables, so a name that either of them carries keeps its own list.
+    const std::optional<int> top = range_top(name);
+    if (!top) return std::nullopt;
+    ChoiceItems items;
+    add_range(items, 0, *top, prefix);
+    return items;
 }
 
 } // namespace choice_lists
